Tree queries on CollisionMesh do work whose outcome is already settled. A cast still opens boxes that were queued before a closer hit was found, although the header says that boxes beyond the nearest t are skipped. ForEachTriangleNear allocates memory on every call for ordinary meshes, and it checks triangles one by one even when the query box contains their whole part of the tree. Please remove this waste, because these queries serve the mesh colliders. ForEachTriangleAlong may then call its visitor less often. For finite coordinates, ForEachTriangleNear must report the same triangles in the same order.

There are two traversals of the tree here, and both do more than their answer requires. Walk serves the casts and carries a shrinking best, while ForEachTriangleNear answers box queries. I treat them together because they have the same shape: take a node, then either handle its leaf or queue its two children. They also need the same kind of stack, which each of them currently builds in its own way.

In Walk the waste comes from the time between pushing a node and taking it off the stack. When both children pass enter, the farther one goes below the nearer one, so that the nearer subtree can shorten the search first. The entry distances ta and tb decide that order and are then forgotten. When the farther node is finally popped, nothing compares it with the best of that moment, and the comment in the loop says so openly.

For an inner node the damage is limited, because its children go through enter again with the current best. For a leaf there is no second chance: its whole range goes to the callback. In ForEachTriangleAlong that means one visitor call per triangle, and the mesh collider passes a visitor that does its own test for each of them. The header promises that the walk skips boxes beyond the nearest t so far, and a queued leaf breaks that promise today.

Take a root with two leaves, where the ray enters the near box at t = 2 and the far box at t = 6. Both are pushed, the near leaf is searched first, and its hit at t = 3 sets best to 3. Today the far leaf is popped and handed to the callback, although nothing in it can beat 3. With the entry distance kept beside the node, the pop compares 6 with roughly 3.000003 and drops the leaf. If the far box were entered at 2.5 instead, it would still be searched, as it must be.

So the stack entry becomes a small Pending struct holding the node index and its entry distance. The alternative is to call enter again on every popped node, which needs no extra storage. However, that repeats three slab computations whose result is already known, since only best changes between push and pop. One float comparison gives the same decision, and the price is eight bytes per entry instead of four.

The comparison has to use the same bound as enter. The slab test starts its far side at best * kWiden because rounding can put the far side of a box slightly before its near side. If the pop compared against plain best, it could drop a box that enter had accepted at the same best, for example a flat box lying exactly at the hit distance. I therefore put the bound into a limit lambda that both places call, so the two tests cannot drift apart.

Equal distances deserve a thought, because the header says the lowest index wins among triangles met at the same t. A strict greater-than together with the widened limit keeps a box that is entered exactly at best, so a tied triangle in it is still examined. The factor covers only a few ulps, so a triangle whose computed t differs from its box entry by more than that could be missed. The children of a queued inner node already face that same bound, so the pop introduces no new kind of tolerance.

ForEachTriangleNear has a different problem. It starts a std::vector holding the root, so every query on a mesh that has nodes pays for a heap allocation and possibly for more as the vector grows. Walk avoids this with a local array of 128 entries, and falls back to a vector only when depth_ + 2 exceeds 128. There is no reason for the box query to be worse off, since both traversals queue at most two children for each node they take.

I move that storage into a NodeStack template that both use, with the entry type as its parameter, because Walk stores Pending and the box query needs just an index. Taking a node and pushing two children adds one entry per level, so depth_ + 2 slots are enough for either traversal. The threshold stays where it is: a tree of depth 126 fits in the local array and one of depth 127 spills. The comment beside depth_ names Walk as the user of that value, so it has to name the shared stack instead.

The second waste in ForEachTriangleNear appears when the query box is large compared with the mesh. For each leaf it reaches, it rebuilds the bounds of each triangle from the vertices and tests them. If a node's box lies completely inside the query box, everything beneath it lies inside too, so those tests can only say yes. Take a root with two leaves of two triangles each, bounds from 0 to 10 on each axis, and a query from -1 to 11. That costs three box tests and four triangle bounds today, whereas the new path needs one meets and one encloses on the root.

Once a node is enclosed, I do not need to descend into every leaf below it. In Build the left child receives the range from task.begin to mid, and the right child the range from mid to task.end. The triangles under any node are therefore one contiguous run. Following left children down gives the start of that run, and following right children down gives its end. The loop then calls visit for the run directly and still returns as soon as visit returns false.

This also keeps the order. Today the right child is pushed before the left one, so leaves come out from left to right, which is the order of the run. Because the box query now depends on how Build divides a range, I add a comment at the point where the children are queued. Otherwise someone could swap the two ranges there and silently break the enclosed case while the casts keep working.

The encloses test is written as a negated conjunction, so a NaN in the query box makes it fail and the query continues on the path it takes today. A NaN vertex is the one case where reports could differ: a child whose own box fails meets could sit under an enclosed parent and now be reported. Such coordinates have no meaningful bounds anyway, so I accept that. For finite input, an enclosed node box means that each triangle's bounds pass meets as well.

A test for the walk should put two separate groups of triangles along a ray, return a hit from the nearer group and check that the visitor never sees the farther one. A companion case with overlapping boxes should check that the farther group is still visited. For the box query, I would compare the reported indices and their order with a plain loop over the triangles' bounds, using boxes that contain the whole mesh, part of it and none of it. It should also stop early inside an enclosed run. The existing comparison of CastRay with CastRayEveryTriangle remains the check on hits.

@@ -121,7 +121,7 @@
     while (!todo.empty()) {
         Task task = todo.back();
         todo.pop_back();
-        // The root counts as depth 1. Walk sizes its stack from this value.
+        // The root counts as depth 1. NodeStack takes its capacity from this value.
         depth_ = std::max(depth_, task.depth);
         Box box, centres;
         for (std::size_t i = task.begin; i < task.end; ++i) {
@@ -223,6 +223,8 @@
         nodes_[task.node].count = 0;
         nodes_.push_back({});
         nodes_.push_back({});
+        // The left child takes the lower part of the range, so the triangles below any node are one
+        // run of order, and later of tris_. ForEachTriangleNear relies on that.
         todo.push_back({left + 1, mid, task.end, task.depth + 1});
         todo.push_back({left, task.begin, mid, task.depth + 1});
     }
@@ -302,6 +304,35 @@
     return maxDistance >= 0 && !(d.x == 0 && d.y == 0 && d.z == 0);
 }
 
+// The nodes a depth-first traversal has still to visit. Taking a node and pushing its two children
+// adds one entry per level, so room for depth + 2 entries is always enough and Push does not
+// check. Only a tree too deep for the local array allocates.
+template <class Entry>
+class NodeStack {
+public:
+    explicit NodeStack(int depth) {
+        const std::size_t needed = static_cast<std::size_t>(depth) + 2;
+        if (needed > kLocal) {
+            spill_.resize(needed);
+            data_ = spill_.data();
+        }
+    }
+    // data_ may point into the object itself, so a copy would share the wrong array.
+    NodeStack(const NodeStack&) = delete;
+    NodeStack& operator=(const NodeStack&) = delete;
+
+    bool empty() const { return top_ == 0; }
+    void Push(const Entry& entry) { data_[top_++] = entry; }
+    Entry Pop() { return data_[--top_]; }
+
+private:
+    static constexpr std::size_t kLocal = 128;
+    Entry local_[kLocal];
+    std::vector<Entry> spill_;
+    Entry* data_ = local_;
+    std::size_t top_ = 0;
+};
+
 }  // namespace
 
 // Calls leaf with ranges of tris_ whose boxes, widened by grow on every side, the ray reaches
@@ -318,10 +349,13 @@
     // Rounding in the slab test can put the far side of a box a hair before its near side;
     // widening the far side by a few ulps never loses a triangle the exact test would accept.
     constexpr float kWiden = 1.0f + 8.0f * std::numeric_limits<float>::epsilon();
+    // The farthest entry still worth following. It reads best anew on each call, so every hit
+    // tightens the later tests.
+    auto limit = [&] { return best * kWiden; };
     auto enter = [&](const Node& node, float& tEnter) {
         // Starting at 0 rejects boxes behind the origin and gives an entry of 0 when the origin is
-        // inside. The bound reads best anew on each call, so every hit tightens the later tests.
-        float tn = 0.0f, tf = best * kWiden;
+        // inside.
+        float tn = 0.0f, tf = limit();
         for (int k = 0; k < 3; ++k) {
             float t0 = (node.lo[k] - grow[k] - org[k]) * inv[k];
             float t1 = (node.hi[k] + grow[k] - org[k]) * inv[k];
@@ -332,37 +366,38 @@
         tEnter = tn;
         return tn <= tf;
     };
-    // The stack never holds more than one node per level plus one.
-    std::int32_t local[128];
-    std::vector<std::int32_t> spill;
-    std::int32_t* stack = local;
-    if (depth_ + 2 > 128) {
-        spill.resize(static_cast<std::size_t>(depth_) + 2);
-        stack = spill.data();
-    }
-    int top = 0;
-    float t;
-    if (!enter(nodes_[0], t)) return;
-    stack[top++] = 0;
-    while (top > 0) {
-        // A stacked node is not tested again if best has shrunk since it was pushed. Its children
-        // are, and a leaf callback has to cope with triangles beyond best.
-        const Node& node = nodes_[stack[--top]];
+    // A node to visit and the distance at which the ray enters its box.
+    struct Pending {
+        std::int32_t node;
+        float entry;
+    };
+    NodeStack<Pending> stack(depth_);
+    Pending root{0, 0.0f};
+    if (!enter(nodes_[0], root.entry)) return;
+    stack.Push(root);
+    while (!stack.empty()) {
+        const Pending next = stack.Pop();
+        // best may have shrunk since the push, which can leave the whole box out of reach. A box
+        // that is still in reach may extend past best, so a leaf callback has to cope with
+        // triangles beyond it.
+        if (next.entry > limit()) continue;
+        const Node& node = nodes_[next.node];
         if (node.count > 0) {
             leaf(node.first, node.count, best);
             continue;
         }
-        float ta, tb;
-        bool ha = enter(nodes_[node.first], ta), hb = enter(nodes_[node.first + 1], tb);
-        if (ha && hb) {
+        Pending left{node.first, 0.0f}, right{node.first + 1, 0.0f};
+        bool hitLeft = enter(nodes_[left.node], left.entry);
+        bool hitRight = enter(nodes_[right.node], right.entry);
+        if (hitLeft && hitRight) {
             // Nearer child on top, so it is searched first and shortens the ray for the other.
-            bool leftNearer = ta <= tb;
-            stack[top++] = leftNearer ? node.first + 1 : node.first;
-            stack[top++] = leftNearer ? node.first : node.first + 1;
-        } else if (ha) {
-            stack[top++] = node.first;
-        } else if (hb) {
-            stack[top++] = node.first + 1;
+            bool leftNearer = left.entry <= right.entry;
+            stack.Push(leftNearer ? right : left);
+            stack.Push(leftNearer ? left : right);
+        } else if (hitLeft) {
+            stack.Push(left);
+        } else if (hitRight) {
+            stack.Push(right);
         }
     }
 }
@@ -414,14 +449,31 @@
             if (l[k] > hi[k] || h[k] < lo[k]) return false;
         return true;
     };
-    std::vector<std::int32_t> stack{0};
+    // Negated so that a NaN in the query box never counts as enclosing anything.
+    auto encloses = [&](const float* l, const float* h) {
+        for (int k = 0; k < 3; ++k)
+            if (!(l[k] >= lo[k] && h[k] <= hi[k])) return false;
+        return true;
+    };
+    NodeStack<std::int32_t> stack(depth_);
+    stack.Push(0);
     while (!stack.empty()) {
-        const Node& node = nodes_[stack.back()];
-        stack.pop_back();
+        const Node& node = nodes_[stack.Pop()];
         if (!meets(node.lo, node.hi)) continue;
+        if (encloses(node.lo, node.hi)) {
+            // Every triangle below lies in the box as well, so none needs a test of its own. They
+            // are one run of tris_, from the leftmost leaf to the rightmost.
+            const Node* head = &node;
+            while (head->count == 0) head = &nodes_[head->first];
+            const Node* tail = &node;
+            while (tail->count == 0) tail = &nodes_[tail->first + 1];
+            for (std::int32_t i = head->first, end = tail->first + tail->count; i < end; ++i)
+                if (!visit(tris_[i].index)) return;
+            continue;
+        }
         if (node.count == 0) {
-            stack.push_back(node.first + 1);
-            stack.push_back(node.first);
+            stack.Push(node.first + 1);
+            stack.Push(node.first);
             continue;
         }
         for (std::int32_t i = node.first; i < node.first + node.count; ++i) {
